When every way of playing a lesson video fails, the explanation from `LessonVideoPlaybackError::allMethodsFailed()` uses the last error text alone. Which sources were tried, and whether the file turned out to be broken, is recorded in the attempts but never reaches the user, so quite different failures read the same.

The details should also say which recorded attempts failed: the file on the device, the stream from the server, or a broken file. If the file is broken, the advice should start with retrying or downloading it. With no attempts recorded, the explanation must stay as it is now.

`allMethodsFailed()` receives a whole `Attempts` value but hands only `attempts.lastError` to `playerCrashed()`. The header describes that struct as what the player's source selection tried before it gave up, and it carries three flags besides the text: `cachedFileFailed`, `streamFailed` and `fileBroken`. The present comment even says that only `lastError` is read. The controller factory throws this explanation from its own `m_attempts`, so the flags do arrive here and are then dropped.

The effect is easy to see with values. For `{true, true, false, "decoder"}` the function returns `playerCrashed("decoder")`, and for `{false, false, false, "decoder"}` it returns exactly the same thing. With `{true, false, true, "decoder"}` the result is the same again, although a broken file has an obvious first remedy, which is to fetch it once more. The user, or whoever helps them, cannot tell a bad local file from a stream that did not start.

I want the attempts to appear as bullets in the details, because the details explain what happened while the advice says what to do. A small helper, `failedAttempts()`, turns each set flag into one bullet and joins them with `lines()`, so the list has the same form as the advice. When no flag is set it returns an empty string, and `allMethodsFailed()` then writes no heading either. I keep a fixed order of device file, stream and broken file, so the same flags always give the same text.

I considered giving `playerCrashed()` an extra parameter, but its declaration is in the header and it also serves callers that have no attempts to report; the player model calls it with no argument at all. Extending its result inside `allMethodsFailed()` leaves those callers alone. It also means the technical information is still written in one place. The cost is that the list comes after whatever `playerCrashed()` puts in the details, which I accept, since the list has its own heading and is separated by a blank line.

For a broken file I put one bullet in front of the existing advice instead of replacing the advice. Several attempts can fail together, so a broken file does not prove that the built-in player would have managed the stream, and the general advice still applies. The bullet I need, retry or «Скачать и открыть файл», is already spelled out in `audioOnlyOffline()` and in the corrupted branch of `fromCacheException()`. A third copy would invite the wordings to drift apart, so it becomes the shared constant `retryOrDownload`. The text in those two places is unchanged, and so is the order of their bullets.

With the new lines, `{true, true, false, "decoder"}` gives the `playerCrashed("decoder")` details followed by a blank line, «Не сработало:», and one bullet each for the device file and the stream. Its advice is untouched. With `{true, false, true, "decoder"}` the bullets are the device file and the broken file, and the advice begins with `retryOrDownload`. An empty `Attempts` still yields precisely what `playerCrashed()` returns for an empty string, which matters because an existing test compares `allMethodsFailed({})` with an expected value.

The explanation also travels as a `LessonVideoCacheException` and is read back from its text, so the added details must survive that trip. The new heading is neither `reasonLabel` nor `adviceLabel`, and none of the new lines has leading or trailing spaces. The parser should therefore probably return them intact, blank lines included. The existing round-trip data already has a row with two flags set, so it will exercise the longer details. The kind is not touched, so callers that look at it see no difference.

A test should pin down each flag on its own, checking that its bullet appears and the other two do not. It should check that the advice starts with the retry bullet when `fileBroken` is set and equals the `playerCrashed()` advice when it is not. A case with flags but an empty `lastError` is worth having too, because the list must appear without any technical text. Finally, a round trip with all three flags set would confirm that details and advice are still split at the right line.

@@ -26,6 +26,8 @@
     = QStringLiteral("• Или «Скачать и открыть файл» — откроется папка с .mp4");
 const QString confirmAfterWatching
     = QStringLiteral("• После просмотра: «Я посмотрел(а) видео» → «Да»");
+const QString retryOrDownload
+    = QStringLiteral("• Нажмите «Повторить» или «Скачать и открыть файл»");
 
 // Joins bullet lines with single line breaks, one bullet per line, the form the advice part takes
 // everywhere here.
@@ -38,6 +40,20 @@
 QString watchInBrowser()
 {
     return lines({openInBrowser, confirmWatched});
+}
+
+// One bullet line for each failure recorded in the attempts, always in the same order; empty when
+// none is recorded. lastError is left to the technical information.
+QString failedAttempts(const LessonVideoPlaybackError::Attempts &attempts)
+{
+    QStringList failed;
+    if (attempts.cachedFileFailed)
+        failed << QStringLiteral("• Файл на устройстве не открылся");
+    if (attempts.streamFailed)
+        failed << QStringLiteral("• Поток с сервера не запустился");
+    if (attempts.fileBroken)
+        failed << QStringLiteral("• Скачанный файл повреждён");
+    return lines(failed);
 }
 
 // Fields go in declaration order: reason, details, advice, kind.
@@ -99,11 +115,19 @@
                      LessonVideoCacheError::playback);
 }
 
-// Only lastError is read from the attempts; it becomes the technical information of the
-// player-crash explanation.
+// The player-crash explanation with lastError as its technical information. The failed attempts,
+// if any are recorded, are listed at the end of the details, and a broken file puts retrying or
+// downloading it first in the advice.
 LessonVideoPlaybackError LessonVideoPlaybackError::allMethodsFailed(const Attempts &attempts)
 {
-    return playerCrashed(attempts.lastError);
+    LessonVideoPlaybackError error = playerCrashed(attempts.lastError);
+    const QString failed = failedAttempts(attempts);
+    if (!failed.isEmpty())
+        error.details += QStringLiteral("\n\nНе сработало:\n") + failed;
+    // The general advice stays below: the stream may have failed for a reason of its own.
+    if (attempts.fileBroken)
+        error.advice = lines({retryOrDownload, error.advice});
+    return error;
 }
 
 LessonVideoPlaybackError LessonVideoPlaybackError::audioOnlyOffline()
@@ -112,8 +136,7 @@
                      QStringLiteral("Слышен звук, но нет видеодорожки — файл на устройстве "
                                     "повреждён или скачан не до конца."),
                      lines({QStringLiteral("• Подключитесь к интернету"),
-                            QStringLiteral("• Нажмите «Повторить» или «Скачать и открыть файл»"),
-                            openInBrowser, confirmWatched}),
+                            retryOrDownload, openInBrowser, confirmWatched}),
                      LessonVideoCacheError::corrupted);
 }
 
@@ -194,8 +217,7 @@
         return explained(
             QStringLiteral("Файл видео повреждён"), message,
             lines({QStringLiteral("• Подключитесь к стабильному Wi‑Fi"),
-                   QStringLiteral("• Нажмите «Повторить» или «Скачать и открыть файл»"),
-                   openInBrowser, confirmWatched}),
+                   retryOrDownload, openInBrowser, confirmWatched}),
             error.kind());
     // A kind of playback or other ends in the generic player-crash explanation, which does not
     // include the message and carries kind playback.
